Each time a view goes out of sight, the whole heap is walked to hand freed memory back to the system, and only views hidden in the same turn of the event loop share that walk. Switching quickly between pages, or collapsing and reopening one, repeats this costly work on the GUI thread, even for a view that is already back. Please keep at least about five seconds between heap trims, and drop a waiting trim once all the views it was for are in sight again. A single hide after a quiet spell should still trim promptly.

Today `freeReleased` ends by calling `trimHeapSoon`, which uses a static `pending` flag and a zero-length `QTimer::singleShot` to call `malloc_trim(0)` once control returns to the event loop. The trim itself is justified: the comment there says that freed blocks lie amid used ones and would otherwise stay resident. What deserves attention is how often the trim runs.

The `pending` flag merges only releases that happen before the zero timer fires. The lambda clears the flag just before trimming, so a release in any later turn of the event loop schedules another full walk. The function remembers neither when the last trim ran nor which view asked for it.

That matters because hiding a view is an ordinary user action. The parameters page applies both `releaseOutOfSight` and `hideWhileCollapsed` to its views, so collapsing that page releases their scene graphs as well. A user who moves quickly between pages, or drags a page shut and open again, can trigger several walks within a few seconds, each on the GUI thread.

There is also a wasted case. If a view is hidden and comes back before the trim has run, its new scene graph allocates again and can probably reuse much of what the old one freed. Returning that memory to the system just then gains little. The present code cannot take this into account, because nothing tells the trimming side that a scene graph has been initialized again.

A longer fixed delay in the `singleShot` would be the smallest change, but it would postpone the isolated hide too, which works well now. Restarting a delay on every release would be worse, since steady page switching could put the trim off indefinitely. I prefer a minimum gap measured from the last completed trim. The first release, or one after a quiet spell, gets a delay of zero as it does today, and later ones wait only for what is left of the gap. Because an active timer is never restarted, further releases cannot push a waiting trim back.

This needs more state than one flag: the time since the last trim, a timer that can be stopped, and the set of views whose release has not been followed by a trim. I put these into a small class, `HeapTrim`, instead of adding more statics to `SceneGraphRelease`. There is one heap for the process, so there is one shared instance, while `SceneGraphRelease` keeps to the scene graph of its own window. The instance is a child of the application object and is held through a `QPointer`, so the timer does not outlive the application, and the pointer does not dangle if a test process creates a second application.

Take two views hidden one second apart, with no earlier trim. Under the present lines the heap is walked at about 0 ms and again at about 1000 ms. Under the new lines the first release finds `sinceTrim` invalid and starts the timer with 0, so the first walk comes just as promptly. The second release finds about 1000 ms elapsed and starts the timer with about 4000, so the second walk comes at about 5000 ms. Any other view hidden in between joins that same walk.

Now suppose the second view comes back at 3000 ms. Its `sceneGraphInitialized` handler calls `rebuiltBy`, which takes the view out of `owing`, finds the set empty and stops the timer, so the second walk never happens. If a third view had been hidden meanwhile and stayed hidden, the set would not be empty and the trim would still run for it. This is why I track individual views and not a plain count: with a count, the first appearance of an unrelated view would cancel the trim owed to a hidden one.

A few edge cases follow from the set. A view initialized for the first time is not in `owing`, so `remove` returns false and the timer is left alone. A view destroyed while it waits stays in the set until the trim, which is right, because its memory should still be returned. The set holds the pointer only as a key and never dereferences it. A later object at the same address could remove that entry and cancel a trim, but the memory would then go back at the next trim that does run, so I accept that.

The timer belongs to the GUI thread, while both signals are connected with `Qt::DirectConnection`, so the handlers run wherever the signals are emitted. A `QQuickWidget` renders on the GUI thread, so starting and stopping the timer from these handlers is safe. The initialization handler must still store the context first, exactly as it does now, because releasing the driver's memory depends on it.

`malloc_trim` exists only with glibc, and the present function has an empty body elsewhere. I keep that by compiling the class and both calls to it only under `__GLIBC__`, so other platforms do not run a timer for nothing. The comment about resident memory moves to the new class and now also explains the spacing and the dropped trim. The visible cost is that memory from a hide soon after a trim can stay resident for up to about five seconds longer, which is small beside a stall on each switch.

A test should pin down timing more than memory figures, since resident size depends on the allocator. The useful cases are an isolated hide that trims in the next turn of the event loop, two hides one second apart that give a second trim only after the gap, a hidden view that returns before its trim and cancels it, and two hidden views of which only one returns, where the trim must still run. Qt's default timers are coarse, so such checks should allow some tolerance around the 5000 ms.

@@ -1,5 +1,7 @@
 #include "viewmemory.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -8,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -43,6 +46,60 @@
     QScrollArea *const areas[2];
 };
 
+#ifdef __GLIBC__
+// What the driver and the views free lies amid blocks still in use, so the C
+// library keeps it resident (a third of the heap once every page has been
+// opened) unless asked to give it back. Asking walks the whole heap on the GUI
+// thread, so trims keep a minimum gap, and a waiting one is dropped once all
+// the views it was for are back in sight and need the memory again.
+class HeapTrim : public QObject
+{
+public:
+    static HeapTrim *instance()
+    {
+        static QPointer<HeapTrim> shared;
+        if (!shared)
+            shared = new HeapTrim(QCoreApplication::instance());
+        return shared;
+    }
+
+    void releasedBy(const QObject *view)
+    {
+        owing.insert(view);
+        if (timer.isActive())
+            return;
+        const qint64 wait = sinceTrim.isValid() ? minimumGapMs - sinceTrim.elapsed() : 0;
+        timer.start(int(qMax(qint64(0), wait)));
+    }
+
+    void rebuiltBy(const QObject *view)
+    {
+        if (owing.remove(view) && owing.isEmpty())
+            timer.stop();
+    }
+
+private:
+    explicit HeapTrim(QObject *parent)
+        : QObject(parent)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &HeapTrim::trim);
+    }
+
+    void trim()
+    {
+        owing.clear();
+        malloc_trim(0);
+        sinceTrim.start();
+    }
+
+    static constexpr int minimumGapMs = 5000;
+    QSet<const QObject *> owing; // only compared, may be gone already
+    QElapsedTimer sinceTrim;
+    QTimer timer;
+};
+#endif
+
 // The GL driver frees the textures and buffers a scene graph let go only at
 // its context's next drawing call, which a hidden view's context never makes.
 // A clear of the context's own default framebuffer, never the view's picture,
@@ -54,8 +111,12 @@
         : QObject(window)
     {
         window->setPersistentSceneGraph(false);
-        connect(window, &QQuickWindow::sceneGraphInitialized, this,
-                [this, window] { context = openglContextOf(window); }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::sceneGraphInitialized, this, [this, window] {
+            context = openglContextOf(window);
+#ifdef __GLIBC__
+            HeapTrim::instance()->rebuiltBy(this);
+#endif
+        }, Qt::DirectConnection);
         connect(window, &QQuickWindow::sceneGraphInvalidated, this, &SceneGraphRelease::freeReleased,
                 Qt::DirectConnection);
     }
@@ -74,24 +135,8 @@
         QOpenGLFunctions *gl = context->functions();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        trimHeapSoon();
-    }
-
-    // What the driver and the view free lies amid blocks still in use, so the
-    // C library keeps it resident (a third of the heap once every page has
-    // been opened) unless asked, once the hiding is over, to give it back.
-    // Views hidden together share one trim: each walks the whole heap.
-    static void trimHeapSoon()
-    {
 #ifdef __GLIBC__
-        static bool pending = false;
-        if (pending)
-            return;
-        pending = true;
-        QTimer::singleShot(0, [] {
-            pending = false;
-            malloc_trim(0);
-        });
+        HeapTrim::instance()->releasedBy(this);
 #endif
     }
 
